The forecast tests only ever ask for simplified text, although the engine also answers in traditional characters. A wrong script in a reading, a check message or the coverage message would pass here unnoticed. Please extend the tests to the traditional script: readings for the four horizons, including a double hour at 23:30, the entry check shown before the coverage message, the coverage message at the edges of the 2009 span, and the explained cast with its line statement. They should also establish that 張偉, uncounted in simplified, counts in traditional. The existing simplified expectations must stay.

The engine's `forecast` and `explain` take an `Edition` and a `Script` after the moment, and both have defaults. The present calls here stop at the moment, so they all run with `Script::simplified`. `ForecastCode` compares with `yaoci(c.code)`, the gender check compares with a simplified literal, and the name 張偉 is explained only where its characters count 0. Nothing here would notice if a traditional request came back in simplified characters.

This matters because the script does two separate jobs. It selects the words of every text the engine gives, and it also decides how a name's strokes are counted, since traditional counts characters that lie outside the simplified stroke table. A mistake in the first job shows the wrong characters. A mistake in the second changes the stroke sum, and so possibly the hexagram itself. I want tests that separate these two effects.

For the readings, the natural place is `CodeCase`. I give it a `script` member whose default is `Script::simplified`, placed last so that the existing aggregate initialisers still compile and keep their meaning. The shared test body passes `c.script` through and picks `yaoci_traditional` or `yaoci` accordingly. For an existing case the call now spells out `Edition()` and `Script::simplified`, which are the defaults the engine declares, so the expectation is the same as before.

The alternative is a second parameterized fixture for traditional readings. It would repeat the struct, the printing function and the body for the sake of one argument. A field also lets the traditional cases sit beside the simplified ones under the same test name, told apart by the instantiation prefix. Running every existing case in both scripts inside the body is tempting too, but it would silently assume that each name has the same stroke sum in both scripts, including the Latin ones. I prefer to choose the names deliberately.

The names I choose are `kSum20`, which is five 王, and 王小明. These characters have 4, 3 and 8 strokes, and Taiwan's standard count should give the same figures, so each traditional case can reuse the code of its simplified counterpart. Take the year case on 10 June 2009 at 14:00. The sum 20 plus 27 makes a base of 47, which leaves 7 when divided by 8. Adding 2 gives 49, which leaves 1 by 8 and 1 by 6, so the code is 711. Today only `yaoci(711)` is expected for that input, and with the new case `yaoci_traditional(711)` is expected when the script is traditional.

I also include the double hour on 22 June at hour 23, with code 566. That is the one horizon where the lunar day steps forward, so it takes a slightly different route to the reading. A traditional request ought to survive that route as well as the plain afternoon ones.

The coverage message gets its own test over all horizons. It first checks that `coverage_message(Script::traditional)` differs from `kCoverageMessage`, because otherwise an engine that ignored the script could still satisfy the comparison. It then asks at 23:00 on 25 January 2009 and at midnight on 1 January 2010, just outside either end of the span, and expects the traditional message. On the inside, midnight on 26 January and 23:00 on 31 December must give some non-empty text that is neither script's coverage message. Those four moments show that the script changes the wording and leaves the limits of the span alone.

The entry check has a precedence rule: a missing gender is reported even when the date is uncovered. The present lines pin that rule with 请选择性别! both in June 2010 and in June 2009. I add the same two moments in traditional and take the expected text from `jiaoyan(entries, Script::traditional)`. I compare with `jiaoyan` instead of writing a traditional literal because the exact wording belongs to the entry check, and what matters here is that the command passes it on. The test does require that the message exists and that it differs from the simplified one.

For `explain`, I cast 王小明 for the day in both scripts and compare the results. The texts must be traditional: the reading is `yaoci_traditional(686)` and the statement is `line_statement` of upper 6, lower 8, line 6 in that script. The simplified statement contains 无, so the two statements should differ, and I assert that. The strokes, the base, the added sum, the code and the 体用 pair must be equal. With 15 strokes the base is 30 and the added sum is 18, so the total of 48 leaves 0 by both 8 and 6, which stands for trigram 8 and line 6.

The stroke effect needs a name whose count really changes, and 張偉 is already here for the simplified side. Its present expectation is `qigua(27, 2)`, a year cast from a stroke sum of 0, which works out as 355. I add that `some_counted_in_traditional` is true there, since that flag is documented for exactly this situation: a character that counts 0 in simplified and would count in traditional.

In the traditional counterpart both characters must have more than 0 strokes, their sum must be the name's stroke sum, and neither flag may be set. I do not write the individual stroke numbers into the test, because they are data of the stroke table and that table probably has tests of its own. Instead the expected code is `qigua` of the counted sum plus 27, with 2 added, and the expected text is the traditional reading of that code. If the script were ignored while strokes are counted, both characters would stay at 0 and the test would fail.

I leave the Kangxi stroke count and the other editions alone. Each changes something other than the script, and expected codes for them would need figures that I cannot derive from the cases here. No new include is needed, since `Script`, `Edition`, `jiaoyan`, `coverage_message` and `line_statement` come from the engine header and `yaoci_traditional` is declared next to `yaoci`.

@@ -50,6 +50,7 @@
   std::u16string name;
   Moment now;
   int code;
+  Script script = Script::simplified;
 };
 
 // Makes gtest print a failing case by its description.
@@ -59,7 +60,8 @@
 
 TEST_P(ForecastCode, ShowsTheReadingOfTheCastCode) {
   const auto& c = GetParam();
-  EXPECT_EQ(forecast(c.horizon, person(c.name), c.now), yaoci(c.code));
+  EXPECT_EQ(forecast(c.horizon, person(c.name), c.now, Edition(), c.script),
+            c.script == Script::traditional ? yaoci_traditional(c.code) : yaoci(c.code));
 }
 
 // kSum20 on 10 June: year 20 + 27 with added 2, month 20 + 22 with 5, day 20 + 5 + 10 with 18,
@@ -96,6 +98,24 @@
         CodeCase{"sum 15, day", Horizon::day, u"王小明", k10June14h, 686}),
     what_name);
 
+// 王, 小 and 明 have as many strokes in the traditional script, so each code is that of the same
+// simplified case and only the words of the reading differ.
+INSTANTIATE_TEST_SUITE_P(
+    TraditionalScript, ForecastCode,
+    testing::Values(
+        CodeCase{"year", Horizon::year, kSum20, k10June14h, 711, Script::traditional},
+        CodeCase{"month", Horizon::month, kSum20, k10June14h, 275, Script::traditional},
+        CodeCase{"day", Horizon::day, kSum20, k10June14h, 355, Script::traditional},
+        CodeCase{"double-hour", Horizon::double_hour, kSum20, k10June14h, 555, Script::traditional},
+        CodeCase{"22 June 23:30",
+                 Horizon::double_hour,
+                 kSum20,
+                 {2009, 6, 22, 23},
+                 566,
+                 Script::traditional},
+        CodeCase{"sum 15, day", Horizon::day, u"王小明", k10June14h, 686, Script::traditional}),
+    what_name);
+
 class EveryCommand : public testing::TestWithParam<Horizon> {};
 
 // Indexed by the enumerator's value, so this list must follow Horizon's order.
@@ -115,6 +135,24 @@
         << now.year << "-" << now.month << "-" << now.day;
 }
 
+// The moments just outside and just inside both ends of the span: the script changes the words of
+// the message and not the span.
+TEST_P(EveryCommand, AnswersOutsideTheSpanInTraditionalCharactersToo) {
+  const std::u16string_view message = coverage_message(Script::traditional);
+  EXPECT_NE(message, kCoverageMessage);
+  const EntryFields entries = person(u"王小明");
+  for (Moment now : {Moment{2009, 1, 25, 23}, Moment{2010, 1, 1, 0}})
+    EXPECT_EQ(forecast(GetParam(), entries, now, Edition(), Script::traditional), message)
+        << now.year << "-" << now.month << "-" << now.day;
+  for (Moment now : {Moment{2009, 1, 26, 0}, Moment{2009, 12, 31, 23}}) {
+    const std::u16string_view text =
+        forecast(GetParam(), entries, now, Edition(), Script::traditional);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, message);
+    EXPECT_NE(text, kCoverageMessage);
+  }
+}
+
 // 26 January 2009 at 00:00 is the first moment the span accepts.
 TEST_P(EveryCommand, GivesAReadingFromTheSpansFirstDay) {
   const std::u16string_view text = forecast(GetParam(), person(u"王小明"), {2009, 1, 26, 0});
@@ -128,6 +166,11 @@
   entries.gender = Gender::none;
   EXPECT_EQ(forecast(GetParam(), entries, {2010, 6, 10, 14}), u"请选择性别!");
   EXPECT_EQ(forecast(GetParam(), entries, k10June14h), u"请选择性别!");
+  const auto traditional = jiaoyan(entries, Script::traditional);
+  ASSERT_TRUE(traditional.has_value());
+  EXPECT_NE(*traditional, u"请选择性别!");
+  for (Moment now : {Moment{2010, 6, 10, 14}, k10June14h})
+    EXPECT_EQ(forecast(GetParam(), entries, now, Edition(), Script::traditional), *traditional);
 }
 
 // The two entry sets differ in every birth field and in gender, yet each hour casts alike, since
@@ -241,6 +284,23 @@
   EXPECT_EQ(c.ti_yong, (TiYong{8, 6, Relation::ti_ke_yong}));
 }
 
+// The script changes the words and not the cast: 王小明 sums 15 in both, with base 30 and added 18.
+TEST(Explain, TellsTheSameCastInTraditionalCharacters) {
+  const EntryFields entries = person(u"王小明");
+  const Casting simplified = explain(Horizon::day, entries, k10June14h).casting;
+  const Casting c =
+      explain(Horizon::day, entries, k10June14h, Edition(), Script::traditional).casting;
+  EXPECT_EQ(c.outcome, Outcome::reading);
+  EXPECT_EQ(c.text, yaoci_traditional(686));
+  EXPECT_EQ(c.statement, line_statement(GuaCode{6, 8, 6}, Script::traditional));
+  EXPECT_NE(c.statement, simplified.statement);
+  EXPECT_EQ(c.strokes, simplified.strokes);
+  EXPECT_EQ(c.base, simplified.base);
+  EXPECT_EQ(c.added, simplified.added);
+  EXPECT_EQ(c.code, simplified.code);
+  EXPECT_EQ(c.ti_yong, simplified.ti_yong);
+}
+
 // The display stops at kShownCharacters, but the stroke sum and the uncounted flag cover all
 // million characters, down to the final A.
 TEST(Explain, KeepsNoMoreOfALongNameThanIsShown) {
@@ -285,6 +345,22 @@
   EXPECT_EQ(d.characters[1].strokes, 0);
   EXPECT_TRUE(d.some_uncounted);
   EXPECT_EQ(d.casting.code, qigua(27, 2));
+  EXPECT_TRUE(d.some_counted_in_traditional);
+}
+
+// In the traditional script both characters of the same name count, and the year's 27 and 2 are
+// added to their sum.
+TEST(Explain, CountsTraditionalFormsInTheTraditionalScript) {
+  const ForecastDetails d =
+      explain(Horizon::year, person(u"張偉"), k10June14h, Edition(), Script::traditional);
+  ASSERT_EQ(d.characters.size(), 2u);
+  EXPECT_GT(d.characters[0].strokes, 0);
+  EXPECT_GT(d.characters[1].strokes, 0);
+  EXPECT_EQ(d.casting.strokes, d.characters[0].strokes + d.characters[1].strokes);
+  EXPECT_FALSE(d.some_uncounted);
+  EXPECT_FALSE(d.some_counted_in_traditional);
+  EXPECT_EQ(d.casting.code, qigua(d.casting.strokes + 27, 2));
+  EXPECT_EQ(d.casting.text, yaoci_traditional(d.casting.code.number()));
 }
 
 // The pair and the lone half count nothing, leaving 4 from 王.
